The race test's reader loop rescans the whole value several times after every read, and each scan does redundant work: it goes back to the first word for every comparison and can stop at any word, although a whole value never stops it early. Make this checking cheaper, so that the reader spends more of its time racing the writer. It must stay at least as strict, and its ability to spot one wrong word should be tested directly.

The reader loop validates each value it gets from exchange.Read() with one Consistent() pass, then makes four more passes while the slot is held. Consistent() compares every word with words[0] and returns at the first mismatch. In a correct run there is no mismatch, so the early return never fires, yet the loop has to be ready to leave at each word. Compilers often decline to vectorise such a loop. As written, a pass over a whole value reads 128 words and reads words[0] 128 times as well.

The loop body adds to this. It reads words[0] for the backwards comparison, again to set last, and once more in each of the four spins. That makes 5 times 256 plus 6, or 1286 element reads per Read() as written. An optimiser may merge some of them, but ThreadSanitizer instruments the loads that remain, so both the number and the shape of the loads matter. Time spent here is time in which the reader is not exchanging slots with the writer, and exchanging slots is what the test exists to exercise.

Every one of these checks really asks whether all words equal one known sequence number. I therefore replace Consistent() with Holds(sequence), which ORs together the XOR of each word with that number and tests the result once at the end. The loop reads words[0] once into a local, and both the torn check and the held check use Holds(). This comes to 1 plus 5 times 128, or 641 element reads. I could reduce the four spins or sample only some of the words, but either would weaken the test. The fold has to be an OR: with XOR alone, two equal differences would cancel out.

Take a value whose words are all 7 except one that is 8. Consistent() returns false when it meets the mismatch. Holds(7) accumulates 7 ^ 8, which is 15, and also returns false. If all words are 7 while last is 6, both versions leave torn and backwards alone and set last to 7. If the held slot is then completely overwritten with 8, the present condition catches it through words[0] != last, and Holds(7) catches it because every word differs. Keeping the first word in a local is also slightly stricter: a slot replaced between that read and the scan now counts as torn, whereas a rescan against the new words[0] could accept it. The repeated scans still use plain loads, so a compiler may reuse earlier results in either form; I leave that as it is.

A fold that missed a word would make the race test pass silently, so the helper needs a test of its own. It should accept a filled value, reject a whole value with another sequence number, and reject a single differing word at each position, including the first. Restoring each word before the next step keeps the positions independent, and a final acceptance confirms that the value is whole again.

@@ -26,15 +26,33 @@
     std::array<std::uint64_t, 128> words{};
 
     void Fill(std::uint64_t sequence) { words.fill(sequence); }
-    bool Consistent() const
+    // True if every word carries the sequence number. Without an early exit:
+    // the value is whole on every call that matters for speed, and a plain
+    // fold over the words can be vectorised.
+    bool Holds(std::uint64_t sequence) const
     {
+        std::uint64_t difference = 0;
         for (auto w : words)
-            if (w != words[0])
-                return false;
-        return true;
+            difference |= w ^ sequence;
+        return difference == 0;
     }
 };
 } // namespace
+
+TEST(AsyncSRSW, TornCheckSeesASingleDifferingWord)
+{
+    Large value;
+    value.Fill(7);
+    EXPECT_TRUE(value.Holds(7));
+    EXPECT_FALSE(value.Holds(8)) << "whole, but from another hand-over";
+    for (auto& word : value.words)
+    {
+        word = 8;
+        EXPECT_FALSE(value.Holds(7)) << "word " << (&word - value.words.data());
+        word = 7;
+    }
+    EXPECT_TRUE(value.Holds(7));
+}
 
 TEST(AsyncSRSW, NextSlotIsNeverTheNewestNorTheHeldOne)
 {
@@ -102,14 +120,15 @@
         const bool finished = done.load();
         const Large& value = exchange.Read();
         ++reads;
-        if (!value.Consistent())
+        const std::uint64_t sequence = value.words[0];
+        if (!value.Holds(sequence))
             ++torn;
-        if (value.words[0] < last)
+        if (sequence < last)
             ++backwards;
-        last = value.words[0];
+        last = sequence;
         // The held slot must stay as it was while the writer goes on.
         for (int spin = 0; spin < 4; ++spin)
-            if (value.words[0] != last || !value.Consistent())
+            if (!value.Holds(sequence))
                 ++changedWhileHeld;
         if (finished)
             break;
